The lifetime tests promise that a destroyed node's timer, action and touch listener stay silent, but they count all three together. A removal case passes as long as one kind ran, even if the listener never heard a touch, so silence afterwards proves nothing for that kind. The reset test arms just a timer, despite claiming that everything is silenced. Both tests should show that the timer, the action and the listener each worked while the node lived, and that none ran after its destruction. A failure should say which kind is at fault. Keep the exact timer count in the reset test.

The removal test gives the victim a timer, an action and a touch listener, and all three report through the same `Record::hit()`. That function increments `calls` and, when the node is already destroyed, also `callsAfterDestruction`. At the end the test asks that `callsAfterDestruction` is 0 and that `calls` is greater than 0. The second check is there to prove that the callbacks really worked, because a callback that never runs at all is also silent after destruction.

One shared counter cannot give that proof. If the timer ticks once, `calls` is 1 and the check passes, whatever the action and the listener did. The counter has a second flaw: `hit()` increments `calls` for late calls too, so the message "its callbacks ran while it lived" could be satisfied by a call that came after destruction. The other check would still fail in that situation, but the count does not mean what its message says.

The gap is easy to reach because of the order inside the loop, where each round steps a frame first and taps afterwards. Take a case that arms the removal for the very next tick, which is what `scheduleOnce` with a delay of 0 does. In the first round `td.step(1)` runs the victim's action, and probably its timer, and then the removal. The tap comes when the node has already left the tree. Today such a case ends with `calls` at about 2, both from the frame, and no touch heard, yet the test passes. If the listener had never been registered, the result would be identical.

I want the proof of life to come before the removal is armed and to be separate for each kind. So `Record` gets one `Calls` pair per kind, `timer`, `action` and `touch`, and `hit()` adds to `alive` or to `late` depending on `destroyed`. The test then arms the victim, steps one frame, taps once, and requires `alive` to be above 0 for all three kinds. Only after that does it call `GetParam().arrange(world)`.

For the same next-tick removal, the values before `arrange` are now 1 for `timer.alive`, at least 1 for `action.alive`, and probably 2 for `touch.alive`, since the listener should report both the beginning and the end of a tap. The removal then happens in the first round of the loop as before, and the remaining frames and taps must leave the three `late` counters at 0. A listener that never heard anything now fails at once with "the listener heard no touch".

The simpler alternative is to keep the end of the test as it is and check the three counters there. That would fail for a next-tick removal with a correct engine, because the listener has no chance to hear a touch before its node goes. Swapping the tap and the step inside the loop would help the listener, but a removal triggered by the first touch could then take the node away before any frame had run its timer and action. A separate round before `arrange` works independently of how a case removes the node.

The extra round has to be harmless to the cases. Nothing that removes the victim is armed yet, so the node stays in the tree, and the earlier `td.step(1)` has already left the tree as its only owner. The action is a `RepeatForever` around a sequence of zero duration. An interval action of duration 0 ends on its first step, so one frame is enough to reach the `CallFunc`. I ask for more than 0 rather than an exact number, because how many rounds fit into a frame is not what this file tests.

The reset test has the same weakness in a plainer form. It is called `ResetDestroysTheSceneAndSilencesEverything`, but its victim has only a timer, and after the reset it runs one frame and sends no touch. It should arm the same three callbacks, so the arming moves into `armAll` and both tests use it. Here too each kind must have run before the harness goes out of scope. The exact check for two timer calls after `td.step(2)` stays, now on `timer.alive`, and `timer.late` must be 0 beside it.

Checking the listener after a reset needs a touch. I keep the frame on the bare director, then run a fresh scene, step another frame and dispatch a touch that begins and ends at the point tapped earlier. Building a second `TestDirector` would be shorter, but its constructor resets the director again and could clear away the very leftover that the test should find. Using the director directly avoids that, and it means the test must call `director->reset()` itself at the end so that its scene does not stay behind.

What these tests should pin down is therefore two things for each kind: it ran at least once while its node lived, and it ran zero times afterwards. The two groups of checks live in `expectEachRan` and `expectNoneLate`, so the removal cases and the reset test hold the engine to the same rule. Each check has its own message, so a failure names the timer, the action or the listener.

@@ -30,15 +30,19 @@
 
 namespace {
 
+// How often the callbacks of one kind ran: while their node lived, and after.
+struct Calls {
+    int alive = 0;
+    int late = 0;
+};
+
 // What the callbacks of one node saw; outlives the node.
 struct Record {
     bool destroyed = false;
-    int callsAfterDestruction = 0;
-    int calls = 0;
-    void hit() {
-        ++calls;
-        if (destroyed) ++callsAfterDestruction;
-    }
+    Calls timer;
+    Calls action;
+    Calls touch;
+    void hit(Calls& calls) { ++(destroyed ? calls.late : calls.alive); }
 };
 
 class Tracked : public eng::Node {
@@ -78,6 +82,28 @@
     listener->onTouchEnded = [onBegan](eng::Touch*, eng::Event*) { onBegan(); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
+}
+
+// Gives the node a timer, an action and a listener that report to the record.
+void armAll(eng::Node* node, std::shared_ptr<Record> record) {
+    node->schedule([record](float) { record->hit(record->timer); }, "tick");
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(0.0f),
+         eng::CallFunc::create([record] { record->hit(record->action); })})));
+    claimAll(node, [record] { record->hit(record->touch); });
+}
+
+// Silence after the end proves something only for a callback that worked before.
+void expectEachRan(const Record& record) {
+    EXPECT_GT(record.timer.alive, 0) << "the timer never ran";
+    EXPECT_GT(record.action.alive, 0) << "the action never ran";
+    EXPECT_GT(record.touch.alive, 0) << "the listener heard no touch";
+}
+
+void expectNoneLate(const Record& record) {
+    EXPECT_EQ(record.timer.late, 0) << "the timer ran after its node was destroyed";
+    EXPECT_EQ(record.action.late, 0) << "the action ran after its node was destroyed";
+    EXPECT_EQ(record.touch.late, 0) << "the listener ran after its node was destroyed";
 }
 
 TEST_P(RemovalTest, NothingOfTheNodeRunsAfterItIsDestroyed) {
@@ -91,10 +117,11 @@
     parent->addChild(victim);
     td.step(1);  // only the tree holds the nodes from here on
 
-    victim->schedule([record](float) { record->hit(); }, "tick");
-    victim->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(0.0f), eng::CallFunc::create([record] { record->hit(); })})));
-    claimAll(victim, [record] { record->hit(); });
+    // Before the removal is armed: some cases leave no time for a touch.
+    armAll(victim, record);
+    td.step(1);
+    td.tap(10, 10);
+    expectEachRan(*record);
 
     World world{td, parent, victim, killer};
     GetParam().arrange(world);
@@ -103,8 +130,7 @@
         td.tap(10, 10);
     }
     EXPECT_TRUE(record->destroyed) << "the node should be gone";
-    EXPECT_EQ(record->callsAfterDestruction, 0);
-    EXPECT_GT(record->calls, 0) << "its callbacks ran while it lived";
+    expectNoneLate(*record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +205,22 @@
         TestDirector td;
         Tracked* victim = Tracked::create(record);
         td.scene()->addChild(victim);
-        victim->schedule([record](float) { record->hit(); }, "tick");
+        armAll(victim, record);
         td.step(2);
+        td.tap(10, 10);
+        expectEachRan(*record);
     }
     EXPECT_TRUE(record->destroyed);
-    eng::Director::getInstance()->mainLoop(TestDirector::kFrame);
-    EXPECT_EQ(record->callsAfterDestruction, 0);
-    EXPECT_EQ(record->calls, 2);
+    eng::Director* director = eng::Director::getInstance();
+    director->mainLoop(TestDirector::kFrame);
+    // A fresh scene without another reset, which could hide a leftover.
+    director->runWithScene(eng::Scene::create());
+    director->mainLoop(TestDirector::kFrame);
+    director->getEventDispatcher()->dispatchTouchBegan(0, {10.0f, 10.0f});
+    director->getEventDispatcher()->dispatchTouchEnded(0, {10.0f, 10.0f});
+    expectNoneLate(*record);
+    EXPECT_EQ(record->timer.alive, 2);
+    director->reset();
 }
 
 // A program that keeps its renderer and a drawn texture in statics (as the
